The simulated media of aliased_sim return test data from another place, blank units or intact data. No shape returns a sector that holds its own data with a few wrong bits, so the cost of classifying that kind of damage cannot be measured. Please add a shape called `flipped`: the first KEPT_MIB read back, and every later sector holds its own pattern with some random bits flipped. An optional BITS argument after SEED sets how many bits per sector, from 1 to 4096, with 1 as the default. Existing command lines must keep working as they do today.

The simulator knows three shapes, `kWrap`, `kDropped` and `kScattered`. Past the kept part, a dropped medium fills the whole unit with zeros or 0xFF, and a scattered one fills each sector with the pattern of a random sector. A wrapped medium returns the data of another lap. So a damaged sector is either complete foreign data or blank, and never its own data with a small error.

That leaves out a kind of damage the engine treats separately. The progress record has `m_sectorsSlightlyChanged` beside the overwritten and corrupted counters, and `SectorClassifier` declares a `CountWrongBits` helper. A sector with one wrong bit probably takes a different route through the classifier than a blank or foreign one, and its cost per sector may differ. The current shapes give no way to measure it.

A fourth shape fits this better than a new driver, because the difference lies in what the medium returns and not in who consumes it. `Fill` already branches on the shape once `Intact(t)` is false, so `flipped` becomes one more branch there. It writes the correct pattern for the unit at `t` and then damages each of its sectors. The kept part needs no work, because the existing intact branch comes before it.

The number of flipped bits should be a parameter and not a fixed constant. I do not want to write the engine's limit between slightly changed and corrupted into the simulator; that limit would have to be checked in the classifier and could move. With BITS on the command line, a user can measure on either side of it. The default of 1 is the smallest possible damage and most likely to count as slightly changed.

The bits must be distinct, otherwise the count is wrong. If the same position is drawn twice and XORed twice, the sector is intact again: with BITS at 2, a repeated draw of bit 70 would leave no damage at all. `FlipBits` therefore keeps a mask of the positions already used and draws again on a repeat. Near 4096 this takes several draws per flipped bit, which is acceptable for a setting at the far end of the range. At exactly 4096 every bit of the sector is inverted, and the loop still ends because every position can be drawn.

Take `aliased_sim engine flipped 4 1` as an example. Under the present code the name matches no shape, so the program prints the usage text and returns through `Usage()`. With the new shape, the unit at offset 0 reads back intact and the units at 1, 2 and 3 MiB are damaged. At 2048 sectors per unit that makes 6144 sectors with exactly one wrong bit each. With `7 3` appended, the seed is 7 and each of those sectors has three wrong bits.

One in 64 single flips lands in the first word, which holds the sector's offset. For the sector at 0x100000, flipping bit 9 turns that word into 0x100200, the offset of the following sector, while the remaining 63 words still belong to 0x100000. I keep such cases, since real bit errors do not spare the first word, and they exercise the decision between foreign and damaged data. No flipped sector can be a complete copy of another one for small counts: two sectors with different offsets differ in every word of the pattern, so at least 64 bits would have to change.

`ForeignOffsets` needs the new shape as well. Its early return covers only intact units and `kDropped`, so a flipped unit would fall through to `RandomSector()` and the set drivers would insert offsets that this medium never contains. Flipped sectors hold no other sector's data, so the shape returns early together with `kDropped`. The set drivers then insert nothing for it, which makes `engine` the useful driver here.

For BITS I accept 1 to `SECTOR_BITS`, which is 512 times 8, or 4096. Zero would claim damage where there is none, and a value above 4096 would keep `FlipBits` drawing forever because no unused position remains. Text that is not a number parses to 0 with `strtoull` and is rejected too. I apply this check only when the shape is `kFlipped`, because a sixth argument is ignored today and should stay harmless for the other shapes. Their random draws also stay the same, so a given seed still produces the same scattered medium.

A test should pin down the medium before any timing. For a fixed seed, each sector past the kept part should differ from its own pattern in exactly BITS bits, at 1, at a middle value and at 4096, and kept units should be unchanged. On the command line, 0 and 4097 should give the usage text for `flipped`. With one flipped bit, I expect the engine to count most or all damaged sectors as slightly changed, but that has to be confirmed by running it.

@@ -6,7 +6,7 @@
 // former set, a std::unordered_set ("oldset"). Run it under /usr/bin/time -v
 // for the peak resident memory (bench/aliased_memory.sh does).
 //
-//   aliased_sim DRIVER SHAPE CLAIMED_MIB KEPT_MIB [SEED]
+//   aliased_sim DRIVER SHAPE CLAIMED_MIB KEPT_MIB [SEED [BITS]]
 //
 // Shapes, for a medium that claims CLAIMED_MIB and keeps KEPT_MIB:
 //   wrap       the medium stores KEPT_MIB and wraps around: a unit reads back
@@ -17,6 +17,10 @@
 //              in turn (writes that were dropped).
 //   scattered  the first KEPT_MIB read back; every later sector holds the
 //              pattern of a random sector of the test data.
+//   flipped    the first KEPT_MIB read back; every later sector holds its own
+//              pattern with BITS distinct random bits flipped (1 to 4096, 1
+//              when not given). No foreign offsets: the set drivers insert
+//              nothing. The other shapes ignore BITS.
 //
 // Prints one line of key=value pairs; times are CPU time of the thread.
 #include <time.h>
@@ -57,12 +61,31 @@
   }
 };
 
-enum class Shape { kWrap, kDropped, kScattered };
+enum class Shape { kWrap, kDropped, kScattered, kFlipped };
+
+constexpr uint64_t SECTOR_BITS = SECTOR_BYTES * 8;
+
+// Flips `count` distinct random bits of one sector; `count` is at most
+// SECTOR_BITS.
+void FlipBits(uint64_t* sector, uint64_t count, std::mt19937_64& rng) {
+  uint64_t flipped[kernels::WORDS_PER_SECTOR] = {};
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t bit = rng() % SECTOR_BITS;
+    const uint64_t mask = uint64_t{1} << (bit % 64);
+    // Flipping a bit twice would restore it: draw another one.
+    if ((flipped[bit / 64] & mask) != 0) continue;
+    flipped[bit / 64] |= mask;
+    sector[bit / 64] ^= mask;
+    ++done;
+  }
+}
 
 struct Medium {
   Shape shape;
-  uint64_t claimed;  // bytes
-  uint64_t kept;     // bytes
+  uint64_t claimed;      // bytes
+  uint64_t kept;         // bytes
+  uint64_t flippedBits;  // per damaged sector, for kFlipped
   std::mt19937_64 rng;
 
   // The test data offset whose data the unit at t holds (wrap-around).
@@ -78,6 +101,11 @@
       kernels::FillPatternWords(words, SECTORS_PER_UNIT, t);
     } else if (shape == Shape::kDropped) {
       std::memset(words, (t / UNIT_BYTES) % 2 != 0 ? 0xFF : 0, UNIT_BYTES);
+    } else if (shape == Shape::kFlipped) {
+      kernels::FillPatternWords(words, SECTORS_PER_UNIT, t);
+      for (uint64_t i = 0; i < SECTORS_PER_UNIT; ++i) {
+        FlipBits(words + i * (SECTOR_BYTES / 8), flippedBits, rng);
+      }
     } else {
       for (uint64_t i = 0; i < SECTORS_PER_UNIT; ++i) {
         kernels::FillPatternWords(words + i * (SECTOR_BYTES / 8), 1, RandomSector());
@@ -89,7 +117,8 @@
   // order (the same random draws as Fill).
   template <typename Insert>
   void ForeignOffsets(uint64_t t, Insert insert) {
-    if (Intact(t) || shape == Shape::kDropped) return;
+    // Dropped writes and flipped bits leave no other sector's data.
+    if (Intact(t) || shape == Shape::kDropped || shape == Shape::kFlipped) return;
     for (uint64_t i = 0; i < SECTORS_PER_UNIT; ++i) {
       const uint64_t foreign =
           shape == Shape::kWrap ? WrapSource(t) + i * SECTOR_BYTES : RandomSector();
@@ -157,8 +186,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: aliased_sim engine|set|oldset wrap|dropped|scattered CLAIMED_MIB KEPT_MIB "
-               "[SEED]\n");
+               "usage: aliased_sim engine|set|oldset wrap|dropped|scattered|flipped CLAIMED_MIB "
+               "KEPT_MIB [SEED [BITS]]\n");
   return 2;
 }
 
@@ -180,13 +209,19 @@
     shape = Shape::kDropped;
   } else if (shapeName == "scattered") {
     shape = Shape::kScattered;
+  } else if (shapeName == "flipped") {
+    shape = Shape::kFlipped;
   } else {
     return Usage();
   }
   if (claimedMiB == 0 || keptMiB > claimedMiB || (shape == Shape::kWrap && keptMiB == 0)) {
     return Usage();
   }
-  Medium medium{shape, claimedMiB * MBYTE, keptMiB * MBYTE, std::mt19937_64(seed)};
+  const uint64_t flippedBits = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1;
+  if (shape == Shape::kFlipped && (flippedBits == 0 || flippedBits > SECTOR_BITS)) {
+    return Usage();
+  }
+  Medium medium{shape, claimedMiB * MBYTE, keptMiB * MBYTE, flippedBits, std::mt19937_64(seed)};
 
   if (driver == "engine") return RunEngine(medium);
   if (driver == "oldset") {
